The test helpers hide file trouble. If examples/arrow.bmp or examples/arrow.code.c cannot be read, `arrow_bitmap()` and `arrow_code()` return the text "<missing>", which is also what `read_file` gives for output that was never written, so a comparison can pass with nothing tested. `arrow_code()` also accepts an example without its two arrays, and `write_file` ignores a failed write. Each of these should stop the test with an error that names the file. `read_file` should still answer "<missing>", and do so for a directory or a read that breaks off too.

The trouble starts with the text "<missing>". `read_file` returns it when the stream does not open, and that is a sensible answer for a file the program under test was supposed to write: the comparison fails and the message shows why. The same function also loads the shipped examples, though. There the text is no answer at all, because a missing example means the test has no valid input or no valid expectation.

The worst case is a check that passes for no reason. Suppose arrow.code.c is absent and a test compares `read_file` of the produced code.c with `arrow_code("tank")`. Today `arrow_code` loads "<missing>", finds no `arrow[]` in it and returns it unchanged. If the program also failed to write code.c, the other side is "<missing>" too, and the equality holds. With the new lines `arrow_code` throws before there is anything to compare.

`arrow_bitmap` has a quieter form of the same fault. With arrow.bmp absent it returns the nine characters of "<missing>" as if they were an image. A test that feeds them to the reader probably fails, but it points at the reader and not at the absent file. A test that expects some kind of failure could even be satisfied by them. An exception that carries the path of the example names the real cause at once.

`write_file` is the third place. It opens the stream, calls `write` and returns, and it never looks at the stream's state. Given `folder / "absent" / "x.bmp"`, where the folder `absent` does not exist, the stream fails to open, `write` does nothing and the caller carries on. Whatever the test then concludes concerns an input that is not there. The same happens when the disk is full and only part of the bytes arrives.

For `write_file` one check at the end is enough, provided that it comes after `close()`. A small write usually stays in the stream's buffer, so testing the stream straight after `write` would miss a failure that appears only when the buffer is flushed. `close()` flushes and sets failbit if that goes wrong. A stream that never opened is already in a failed state, so the same condition covers it, and no separate check after the constructor is needed.

I choose exceptions over gtest's `ADD_FAILURE`. A non-fatal failure would be recorded, but the helper would still have to return something, and the test would run on with wrong data and add misleading failures. `std::filesystem` functions called without an `error_code` throw as well, so `std::filesystem::filesystem_error` is a natural type, and it holds the path. The streams give no portable reason for a failure, so I use `std::errc::io_error` instead of trusting `errno`.

Making `read_file` itself throw would be shorter, but it would be wrong. Tests such as those for code.c use it to look at output, and "<missing>" is its documented answer for a file that cannot be read. So I need one function that reports failure separately from content. `read_whole` returns a `std::optional<std::string>`, `read_file` turns an empty result into "<missing>", and `read_example` turns it into an exception. Comparing the result with the text "<missing>" inside the example helpers would also work, but it would keep mixing content with status.

While the reading moves, its own gap should close. The present code checks only that the stream opened and then builds the string from `istreambuf_iterator`, which goes round the stream's error state. On POSIX systems a directory can usually be opened for reading, and the read fails afterwards. Depending on the standard library, that gives an exception or an empty string, and neither is the promised "<missing>". An explicit `is_directory` test settles this case in the same way everywhere.

For a read that breaks off midway, I use `in.read` in blocks of 4096 bytes. It is a member of the stream, so an exception from the buffer becomes badbit, which `in.bad()` reports at the end. The loop has to accept a short last block, because `read` sets failbit there although `gcount()` is positive. A file of 5000 bytes gives 4096, then 904, then 0, and the loop stops. An empty file gives 0 at once without badbit, so it still reads as an empty string.

`arrow_code` needs one more check. The example can be readable and still be useless, for instance truncated to nothing, and then the renaming loop simply never runs. An empty example returns an empty string today, which would match an empty code.c. The tests' own rule for code.c is one SD and one SL array, so the loop should find `arrow[]` exactly twice. I count the replacements and throw a `std::runtime_error` that gives the number found when it is not 2. For the default stem the count works the same, because the loop also replaces "arrow" with itself.

Where the exception surfaces differs a little. Inside a test body gtest normally catches it and fails that test with the message. Some callers build parameter cases with `arrow_code()`, and those are probably evaluated while tests are being registered. There the exception would end the whole test program before any test runs. I accept that, since every such case would have a worthless expectation, and an aborted program cannot be taken for a pass.

Successful calls give what they gave before: the same bytes from the examples, the same renamed text, and the same file contents after `write_file`. The one thing still to check is whether a test relies on a `write_file` call that fails, say into a folder made read-only beforehand. I think that is unlikely, because the present helper gives such a test no way to notice. `<iterator>` is no longer needed once the iterators go, while `<optional>`, `<stdexcept>` and `<system_error>` come in.

If these helpers get tests of their own, a few cases are worth pinning down. `write_file` into a folder that does not exist should throw `filesystem_error`. `read_file` should give "<missing>" for an absent path and for a directory, an empty string for an empty file, and all the bytes of a file longer than one block. `arrow_code("tank")` should contain `SDtank[]` and `SLtank[]` and no `arrow[]`. The absent example is harder to test, because the helpers take no folder, and I would not widen their interface just for that.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,51 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reports a file that a test cannot do without. It throws, as the std::filesystem calls in this
+// file do, so that the test stops here instead of going on with wrong input.
+[[noreturn]] void throw_file_error(const std::string& message, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(message, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end. An empty file
+// gives an empty string.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    // POSIX systems open a directory for reading and refuse only the read itself, which standard
+    // libraries report in different ways.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string block(4096, '\0');
+    // The last block is usually short: read() then counts as failed, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A shipped example. Unlike read_file() it never gives "<missing>": a test that compared that text
+// with output that was not written either would pass.
+std::string read_example(const char* name) {
+    const std::filesystem::path path = std::filesystem::u8path(example_path(name));
+    const std::optional<std::string> bytes = read_whole(path);
+    if (!bytes) {
+        throw_file_error("cannot read example", path);
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -56,18 +103,26 @@
 }
 
 std::string arrow_bitmap() {
-    return read_file(std::filesystem::u8path(example_path("arrow.bmp")));
+    return read_example("arrow.bmp");
 }
 
 std::string arrow_code(const std::string& stem) {
-    std::string code = read_file(std::filesystem::u8path(example_path("arrow.code.c")));
+    std::string code = read_example("arrow.code.c");
     const std::string name = "arrow[]";
+    std::size_t renamed = 0;
     // The search resumes after the inserted stem; from `at` itself, the stem "arrow" would match
     // again for ever. Leaving the last two characters of `name` keeps the brackets: "SDarrow[]"
     // becomes "SDtank[]".
     for (std::size_t at = code.find(name); at != std::string::npos;
          at = code.find(name, at + stem.size())) {
         code.replace(at, name.size() - 2, stem);
+        ++renamed;
+    }
+    // One SD and one SL array. Any other count means that the example is damaged, for instance cut
+    // short, and so is no expectation to hold the program to.
+    if (renamed != 2) {
+        throw std::runtime_error("example arrow.code.c has " + std::to_string(renamed) +
+                                 " arrays named arrow, not 2");
     }
     return code;
 }
@@ -99,14 +154,18 @@
     // Binary mode keeps Windows from turning each LF into CR LF, which would corrupt bitmaps.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A stream that did not open has
+    // failed already, and this one check covers it too.
+    out.close();
+    if (!out) {
+        throw_file_error("cannot write test file", path);
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return "<missing>";
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Tests look at the program's output through this, and an absent file is a result to compare
+    // there, so it gives a text instead of throwing.
+    return read_whole(path).value_or("<missing>");
 }
 
 std::filesystem::path make_temporary_folder() {
